The command line takes one file argument only. `klangora b.scl a.mid` is refused as if both were tuning files, although one is a tuning and the other a piece. With `--play a.mid b.scl` the piece starts before the tuning file is opened, so it begins in the wrong tuning. `--render`, `--triads` and `--export-diagram` silently ignore a tuning file given as an argument. I want to name one tuning, one piece and one lesson together, in any order, with the tuning in place before the piece starts. Those three commands should use the tuning file, ahead of `--tuning`. Two files of the same kind should still be refused.

The root of this is that `readArguments` treats the positional arguments as a single slot. It refuses as soon as `files.size() > 1`, puts the one remaining file into `request.tuningFile`, and moves it to `request.musicFile` if the name is a piece's. A lesson stays in `tuningFile` until a timer lambda in `runWindow` asks `isLessonFile`. So the kind of a file is decided in two places, and the count is checked before any kind is known.

For `klangora b.scl a.mid` the present lines see a list of two files and refuse with »kun én stemningsfil ad gangen, ikke 2«. The text is wrong for that input, because only one of the files is a tuning. With the new lines the list is sorted into one tuning and one piece. No kind has more than one entry, so the request carries `b.scl` in `tuningFile` and `a.mid` in `musicFile`. The reverse order gives the same request.

The second problem is the order at the start. `klangora --play a.mid b.scl` passes the count check today, because `a.mid` is the option's value and only `b.scl` is positional. `runWindow` then posts two zero timers: the first calls `startWith` with `a.mid` and `playAtOnce` true, and the second calls `openTuning`. The piece is therefore started before the file's tuning is set. `startWith` is meant to set its tuning before the piece so that the first notes sound in it, and the tuning file breaks that.

I fix the order by opening everything in one function, `openAtStart`, called from a single timer. The `--tuning` name comes first, then the tuning file, then the piece, then the lesson. When there is no tuning file, `startWith` is called once with exactly the arguments it gets today. When there is one, `startWith` is called first with the tuning name alone and later with the piece alone, with `openTuning` in between. Either argument is already empty in ordinary runs, so both calls are forms that `startWith` handles now.

Reordering the two timers would not be enough. `openTuning` says why it failed in a message box, and that box probably runs an event loop of its own. A second zero timer would then fire while the box is still open, and the piece would start underneath it. With plain calls in one function, the piece waits until the user has dismissed the message. If the file cannot be used, the tuning is unchanged and the piece still starts in the tuning that was there before.

I also considered handing the tuning file to `startWith` as its tuning name, since a tuning name may be a `.scl` file. That would be shorter, but it would drop `--tuning` when both are given. Today the named tuning is set first and the file goes over it, which leaves the named one as the tuning that the B key switches back to. Keeping `openTuning` as its own step preserves that, and it keeps the file's own error message.

The third problem is in the commands that show no window. `--render` and `--triads` read only `parser.value(tuning)`, and the comment above `--check-lesson`, `--export-tuning` and `--triads` says that those three ignore the positional arguments. For `--render a.mid -o ud.wav b.scl` that means `renderProblem` and the renderer both receive an empty tuning name, and nothing tells the user that `b.scl` was not used. With the new lines both receive `b.scl`, so the file is checked before anything is rendered, and an unusable one ends with `kMusicError`.

When `--tuning` and a tuning file are both given to one of these commands, one of them has to win. I let the file win, because in the window the file is also the tuning that is in force at the end. This choice lives in one variable, `commandTuning`, which is computed once and used by the render branch, the triads branch and the handout. `--check-lesson` and `--export-tuning` keep ignoring the arguments, since their own values already name what they work on.

The handout goes through the same `Request` as the window, so it needs slightly different handling. When `exportFile` is set, I store `commandTuning` in `request.tuningName`. The check at the end of `readArguments` then covers the file as it covers any tuning name, and the handout code can go on reading `tuningName`. For the window I leave `tuningName` as `--tuning` alone, so that an unusable tuning file still gets its message over the open window.

Two files of one kind stay refused. For `a.scl b.scl` the message and the count 2 are the same as before. For `a.scl b.scl c.mid` the count becomes 2 instead of 3, because only the tunings are counted, and that is what the sentence claims. Two pieces or two lessons get the same sentence, which still says »stemningsfil« as it does today. Better wording would need matching entries in the English translation, so I keep the existing text. `--render` and `--triads` refuse only several tuning files, because they have no use for the other kinds.

An empty argument needs a decision, because a script with an unset variable can easily pass one. Today a lone empty argument gives an empty `tuningFile` and opens nothing. If I sorted it as a tuning, it would override `--tuning` with an empty name in `--render`. I therefore skip empty arguments while sorting, so that they neither count nor override anything. A name that is neither a piece nor a lesson still counts as a tuning, so a mistyped name is reported as an unusable tuning.

The help should show that more than one file is accepted. I append three dots to the existing syntax text, giving `[FIL]...`, which is the usual notation and needs no translation. The description of the argument remains correct for each file. `std::exchange` was used only for moving the piece out of `tuningFile`, so the `<utility>` include goes with it. The comments on `Request` and on the one-shot commands also have to change, because they describe the single slot.

For tests, parsing is the easiest part to pin down. A tuning and a piece in both orders should be accepted, two `.scl` files should end with status 2 and the count in the message, and `--render` with an unusable tuning file should end with status 1. A render with the file as an argument should equal a render with the same file given to `--tuning`. For the window, the check that matters is that `--play` with a tuning file has the file's tuning set when the piece starts. It still has to be checked that `printTriads` reports an unusable file as clearly as an unknown `--tuning` name, since it does its own checking.

@@ -5,7 +5,9 @@
  * one-shot commands (--render, --check-lesson, --export-tuning, --triads) run during parsing and
  * come back only as an exit status. Each phase creates its own application object and sets the
  * interface language from the arguments or saved settings, so every message it prints is
- * translated.
+ * translated. The files given as arguments are sorted by kind: one tuning, one piece and one
+ * lesson at most, which the window opens in that order. The tuning file is also the tuning of
+ * --render, --triads and --export-diagram.
  */
 #include "app/check_lesson_command.h"
 #include "app/export_command.h"
@@ -44,20 +46,22 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
-#include <utility>
 
 namespace {
 
-// What the command line asks for: the window, perhaps with a tuning file to open once it shows,
-// or an immediate end with this exit status (after --help, --version or a refusal).
+// What the command line asks for: the window, perhaps with files to open once it shows, or an
+// immediate end with this exit status (after --help, --version or a refusal).
 struct Request {
     // Set only when the program should end without a window. main returns it unchanged.
     std::optional<int> exitStatus;
-    // A file given as the positional argument. A .mid argument is moved to musicFile instead, so
-    // this holds a tuning or a lesson.
+    // The files given as arguments, one of each kind at most, and empty where none was given. The
+    // tuning file goes over --tuning, and the lesson is opened after everything else.
     QString tuningFile;
-    QString musicFile;  // a piece to open, from --play or as the file argument
-    QString tuningName; // --tuning
+    QString lessonFile;
+    QString musicFile; // a piece to open, from --play or as a file argument
+    // --tuning. For the handout, which is drawn in one tuning, this is the tuning file where one
+    // was given.
+    QString tuningName;
     // True only with --play. A piece given as the positional argument opens without playing.
     bool playAtOnce = false;
     std::optional<klangora::InstrumentSound> sound; // --sound; else the one remembered
@@ -101,6 +105,46 @@
 bool isMusicFileName(const QString& path) {
     return path.endsWith(".mid", Qt::CaseInsensitive) ||
            path.endsWith(".midi", Qt::CaseInsensitive);
+}
+
+// The files given as arguments, sorted by kind. Each list holds every file of its kind, so that
+// too many of one kind can be counted and refused.
+struct NamedFiles {
+    QStringList tunings;
+    QStringList pieces;
+    QStringList lessons;
+};
+
+// The order of the arguments does not matter. A file that is neither a piece nor a lesson counts
+// as a tuning, so a mistyped name is told as a tuning that cannot be used.
+NamedFiles sortedByKind(const QStringList& arguments) {
+    NamedFiles files;
+    for (const QString& file : arguments) {
+        // An empty argument, such as a script's unset variable gives, names no file. It must not
+        // take the place of --tuning.
+        if (file.isEmpty()) {
+            continue;
+        }
+        if (isMusicFileName(file)) {
+            files.pieces.append(file);
+        } else if (isLessonFile(file)) {
+            files.lessons.append(file);
+        } else {
+            files.tunings.append(file);
+        }
+    }
+    return files;
+}
+
+// The refusal of more than one file of a kind, with their number in the message. nullopt when
+// there is one file or none.
+std::optional<Request> refuseSeveral(const QStringList& filesOfOneKind) {
+    if (filesOfOneKind.size() <= 1) {
+        return std::nullopt;
+    }
+    return refuse(
+        QCoreApplication::translate("klangora", "kun én stemningsfil ad gangen, ikke %1")
+            .arg(filesOfOneKind.size()));
 }
 
 // Checks the tuning name before the piece and returns the first failure's text. When both are
@@ -267,7 +311,8 @@
             "klangora",
             "En Scala-stemning (.scl), et stykke musik (.mid) eller en lektion (.lektion), der "
             "åbnes ved start."),
-        QCoreApplication::translate("klangora", "[FIL]"));
+        // The dots say that several files may be given. They need no translation.
+        QCoreApplication::translate("klangora", "[FIL]") + QStringLiteral("..."));
     // For an unknown option, its dashes are restored from the length of the name: x is shown as -x
     // and foo as --foo. Any other parse error uses the parser's own text.
     if (!parser.parse(arguments)) {
@@ -301,23 +346,33 @@
         parser.isSet(soundFont)
             ? std::optional<std::filesystem::path>(parser.value(soundFont).toStdString())
             : std::nullopt;
+    const NamedFiles files = sortedByKind(parser.positionalArguments());
+    // The tuning of a command that works in just one: --render, --triads and the handout. The
+    // file goes over --tuning, as it does in the window, where it is opened last of the two.
+    const QString commandTuning =
+        files.tunings.isEmpty() ? parser.value(tuning) : files.tunings.constFirst();
     // --render is tested first among the one-shot commands, so it wins when several are given. The
     // renderer's result becomes the exit status.
     if (parser.isSet(render)) {
+        // Only the tuning file matters here, so only several of those are refused.
+        if (const auto refusal = refuseSeveral(files.tunings)) {
+            return *refusal;
+        }
         if (const auto problem =
-                renderProblem(parser.value(render), parser.value(tuning), parser.value(output))) {
+                renderProblem(parser.value(render), commandTuning, parser.value(output))) {
             print(stderr, QStringLiteral("klangora: %1\n").arg(*problem));
             return ended(kMusicError);
         }
         // The renderer writes its own messages to std::cerr. The checks above only cover what it
         // cannot say in the interface's language.
         return ended(klangora::runSoundRenderCommand({parser.value(render).toStdString(),
-                                                      parser.value(tuning).toStdString(),
+                                                      commandTuning.toStdString(),
                                                       parser.value(output).toStdString()},
                                                      *chosenSound, chosenFont, std::cerr));
     }
     // Check-lesson, export-tuning and triads are tried in this order, and each ignores the
-    // positional arguments and the window's options.
+    // window's options. The first two name all they work on in their own values, so they ignore
+    // the files given as arguments too. Triads uses the tuning file among them.
     if (parser.isSet(checkLessonOption)) {
         return ended(checkLesson(parser.value(checkLessonOption)));
     }
@@ -325,16 +380,17 @@
         return ended(exportTuning(parser.value(exportTuningOption), parser.value(output)));
     }
     if (parser.isSet(triads)) {
-        return ended(
-            printTriads(parser.value(triads), parser.value(tuning), parser.value(triadKind)));
-    }
-    const QStringList files = parser.positionalArguments();
-    // From here on only the window path remains. Two files, for example, are refused with the
-    // count 2 in the message.
-    if (files.size() > 1) {
-        return refuse(
-            QCoreApplication::translate("klangora", "kun én stemningsfil ad gangen, ikke %1")
-                .arg(files.size()));
+        if (const auto refusal = refuseSeveral(files.tunings)) {
+            return *refusal;
+        }
+        return ended(printTriads(parser.value(triads), commandTuning, parser.value(triadKind)));
+    }
+    // From here on only the window and the handout remain. One file of each kind may be given. Two
+    // tunings, for example, are refused with the count 2 in the message, whatever else is named.
+    for (const QStringList* kind : {&files.tunings, &files.pieces, &files.lessons}) {
+        if (const auto refusal = refuseSeveral(*kind)) {
+            return *refusal;
+        }
     }
     Request request;
     request.soundFont = chosenFont;
@@ -343,12 +399,10 @@
     if (parser.isSet(sound)) {
         request.sound = *chosenSound;
     }
-    request.tuningFile = files.isEmpty() ? QString() : files.constFirst();
-    // A .mid positional argument moves into musicFile and leaves tuningFile empty, so it opens as
-    // a piece and not as a tuning.
-    if (isMusicFileName(request.tuningFile)) {
-        request.musicFile = std::exchange(request.tuningFile, {});
-    }
+    // Each list holds one file at most by now. value(0) gives an empty name where it holds none.
+    request.tuningFile = files.tunings.value(0);
+    request.musicFile = files.pieces.value(0);
+    request.lessonFile = files.lessons.value(0);
     // --play replaces a piece given as the argument and marks it to start playing at once.
     if (parser.isSet(play)) {
         request.musicFile = parser.value(play);
@@ -376,6 +430,11 @@
     request.fullScreen = parser.isSet(fullScreen);
     // Empty unless --export-diagram is given. main uses this to choose runExport over the window.
     request.exportFile = parser.value(exportFile);
+    // The handout opens no files and is drawn in one tuning. The tuning file takes the place of
+    // --tuning there, and musicProblem below checks it like any other tuning name.
+    if (!request.exportFile.isEmpty()) {
+        request.tuningName = commandTuning;
+    }
     const auto midiOutMode =
         klangora::mts::sendModeFromCommandName(parser.value(midiOut).toStdString());
     if (!midiOutMode) {
@@ -430,6 +489,30 @@
     // Without --zoom the handout is drawn at 100 percent, a scale of 1.0. An empty tuningName lets
     // exportDiagram fall back to the starting tuning.
     return exportDiagram(request.exportFile, request.tuningName, request.zoomPercent.value_or(100));
+}
+
+// Opens what the command line names in the window that now shows: the tuning of --tuning, the
+// tuning file, the piece and the lesson. Each step returns before the next begins, so a piece
+// played at once has its tuning from the first note, and it does not start beneath a message
+// about the tuning file.
+void openAtStart(TForm1& form, const Request& request) {
+    MusicSession& music = form.music();
+    if (request.tuningFile.isEmpty()) {
+        // startWith sets the named tuning before it opens the piece.
+        music.startWith(request.tuningName, request.musicFile, request.playAtOnce);
+    } else {
+        // The file belongs between the two. With --tuning given as well, the named tuning is set
+        // first, so that B switches back to it from the file's.
+        music.startWith(request.tuningName, {}, false);
+        // A file that cannot be used says so itself and leaves the tuning as it was. The piece
+        // still opens then.
+        form.openTuning(request.tuningFile);
+        music.startWith({}, request.musicFile, request.playAtOnce);
+    }
+    // The lesson comes last, so that what it sets up is not changed by the other files.
+    if (!request.lessonFile.isEmpty()) {
+        form.openLesson(request.lessonFile);
+    }
 }
 
 int runWindow(int argc, char* argv[], const Request& request) {
@@ -477,7 +560,6 @@
     form.setMidiOut(&midiOut);
     SoundSystemNews soundNews(&form, *instrument->output(), session.messages());
     form.describeSoundSystem(soundNews);
-    MusicSession& music = form.music();
     // The zoom is set before show, so the window first appears at that size. Full screen can only
     // be toggled once the window exists, which is why it follows show.
     if (request.zoomPercent) {
@@ -487,21 +569,14 @@
     if (request.fullScreen) {
         form.classroom().zoom().toggleFullScreen();
     }
-    // After the start-up, as the tuning's button or menu entry would be chosen; a tuning file
-    // named too comes after it.
-    QTimer::singleShot(0, &form, [&music, &request] {
-        // The references stay valid because request belongs to main and music to form, and both
-        // live while exec runs this timer.
-        music.startWith(request.tuningName, request.musicFile, request.playAtOnce);
+    // After the start-up, once the window shows, so that a message about a file appears over it.
+    // One timer opens everything. With a timer for each file, a later one could fire while the
+    // message about an earlier file is still open.
+    QTimer::singleShot(0, &form, [&form, &request] {
+        // The references stay valid because request belongs to main and form to this function,
+        // and both live while exec runs this timer.
+        openAtStart(form, request);
     });
-    if (!request.tuningFile.isEmpty()) {
-        // Once the window shows, so that a message about the file appears over it.
-        QTimer::singleShot(0, &form, [&form, file = request.tuningFile] {
-            // A lesson file opens as a lesson and any other file as a tuning. The file name is
-            // copied into the lambda.
-            isLessonFile(file) ? form.openLesson(file) : form.openTuning(file);
-        });
-    }
     // The event loop's exit status becomes main's.
     return QApplication::exec();
 }
